The directory-statistics test walks the children of one directory and stops there. It checks that subdirectory 702 is listed for its own children, but it never follows that list, so nothing shows that a whole subtree ends up reporting to the right record or that the tree below a nested origin is left alone. Replacing one key with another is not exercised either, and the pass with key 0 checks only how many subdirectories it lists. Please cover a tree several levels deep for setting, replacing and clearing the key, and close the gaps in the key 0 pass.

The present test loads directory 700, runs `iterate_dir_children` over it with `fs_adjust_dir_stat_keys_cb` and key 800, and then runs the same walk again with key 0. Both walks use the same `dir`. The children are checked through `reports`, the record of the origin through `chained`, and the subdirectories through the `id_list_t` that the context carries.

That list exists for a purpose which the test never reaches. The contract of `fs_adjust_dir_stat_keys_cb` is that a child directory which is not an origin gets listed so that its own children can follow. An origin is not listed, because its record is chained instead. The test confirms that 702 lands in the list, then frees the list. Whether walking the listed directories gives a correctly labelled tree, and whether the walk stops at an origin, is left unproven.

There are two smaller gaps in the same lines. After the pass with key 0 the test asserts `again.count` but not which identifier was collected, so a list holding 703 instead of 702 would pass. It also does not look at inode 703 again, although the first pass does check that the origin keeps its key 900. Finally, the two keys in use are 800 and 0, so the case where a child already reports to one record and must move to another does not occur.

I want the descent as a fixture helper rather than as loops inside a test body. `relabel` does one pass over one directory and returns the listed identifiers as a `std::vector<uint64_t>`. `relabel_tree` starts from a top directory, calls `relabel` on it, appends what was listed and goes on until no directory is left. Its return value is the sequence of directories walked, so a single comparison states both how far the descent went and where it stopped.

The alternative is to leave the present pass as it stands and copy its setup for each further directory. That setup is an inode, a list, a context and the walk, with a matching release at the end, and a tree with three walked directories would repeat it three times for each key. It also has a flaw that copying would spread: an `ASSERT_` that fails halfway leaves the function before `id_list_free` and `inode_release`. In the helper these checks are `EXPECT_`, so a failure is still reported and the cleanup still runs.

Copying the list into a vector lets the helper free the `id_list_t` before it returns, so no test has to own one. It also makes the checks stricter. Comparing with a vector holding just 702 covers the count and the identifier together, and gtest prints both vectors when they differ. I use that comparison for both passes of the existing test, which closes the gap in the key 0 pass, and I add the check of 703 beside it.

The transaction needs similar treatment. The records go in under the transaction that the fixture opens, and the present test leaves it by hand and then zeroes `xid` so that `TearDown` does not leave it twice. A second test would have to repeat that pair of steps correctly. A `commit` method can do both. It returns the result of `tx_leave`, so the test can still stop on a failure with `ASSERT_EQ(commit(), 0)`. It passes `TXF_COMMIT`, which `nx/tx.h` defines as 0x4, the value written out today.

One detail changes inside `commit`: `xid` is cleared before the call, not after a successful one. Today a failed `tx_leave` ends the test with `xid` still set, and `TearDown` then tries to leave the same transaction again. With the new order the failure is reported once, and `TearDown` has nothing more to do. `TearDown` itself goes through `commit` as well, under the same `if (xid)` condition.

The new tree has 700 at the top with file 701 and subdirectory 702. Below 702 are file 703, directory 704 and the origin 706 with key 900, and file 705 sits in 704. The origin has a file 707 and a subdirectory 708, both of which start out with `INODE_MAINTAIN_DIR_STATS` set and key 900. Those two children matter most, because they show whether anything reaches past the origin. Since each entry here comes with an inode, a small `put_child` that inserts both keeps the setup readable.

Take key 800 on this tree. A walk written like the present one, over 700 alone, labels 701 and 702, lists 702 and ends there, so 703, 704 and 705 still report nothing. With `relabel_tree(700, 800)` the pass over 700 lists 702, the pass over 702 lists 704, and the pass over 704 lists nothing. The result is 700, 702, 704, and inodes 701 to 705 all read back as `true` with key 800. Record 900 is chained to 800, while 707 and 708 still report to 900.

The same tree then goes through key 850 and key 0 without being rebuilt. At 850 the five inodes already carry the field with 800, so the check shows that the old key is replaced and that record 900 moves from 800 to 850. At 0 the expected pair becomes `false` and 0, and `chained(900)` is 0 again. The walked directories must be the same three each time, because switching reporting off has to reach as deep as switching it on. A `SCOPED_TRACE` with the key, and the inode number in the message, tell the failures apart.

The top directory deserves a check of its own. The callback is handed the directory records found in 700, so 700 itself is not one of the children it changes. After the three passes it should still have the flag clear and no key. I put that after the loop, since one look at the end is enough to notice a walk that touches its own starting point.

I considered whether the result depends on the kind of volume, since the suite runs for case-sensitive and case-insensitive names. Keys on a case-insensitive volume carry a name hash, so siblings may come back in a different order there. In this tree each walked directory lists at most one subdirectory, so the sequence 700, 702, 704 holds for both kinds and the comparison needs no sorting. The descent also ends by itself, because the tree has no cycle.

A few comments have to follow the code. The remark in `chained` that all ones cannot be mistaken for 0 or 800 becomes too narrow once 850 is in use, and the fixture comment about zeroing `xid` now has to point to `commit`. The opening comment gains the descent. What I rely on but cannot derive from the test alone is that setting the field again overwrites the old key. That follows from the stated contract that a child reports to the context's key, and the 850 pass is what pins it down.

@@ -2,10 +2,15 @@
 // that are not origins report to the new record (or stop reporting) and
 // subdirectories are listed for their own children; an origin child's record
 // is chained instead; a record naming a missing inode is passed over.
+// Following the listed subdirectories re-labels the tree below a directory
+// down to the next origins, whose own trees stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nx/fs_drec.h"
 #include "nx/fs_inode.h"
@@ -22,7 +27,7 @@
 // The fixture keeps one transaction open from SetUp on, and the put_ helpers insert their records
 // into the file-system tree under its xid, without going through the calls that normally create
 // files. The bool parameter selects a case-insensitive or a case-sensitive volume. TearDown leaves
-// the transaction as long as xid is nonzero, so a test that leaves it earlier must zero xid.
+// the transaction if it is still open; a test that walks its records calls commit() before that.
 class DirStatKeys : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -38,7 +43,15 @@
     void TearDown() override
     {
         if (xid)
-            tx_leave(v->nx, xid, 0x4);
+            commit();
+    }
+
+    // Leaves the fixture's transaction. Zeroing xid keeps TearDown from leaving it a second time.
+    int commit()
+    {
+        const uint64_t open = xid;
+        xid = 0;
+        return tx_leave(v->nx, open, TXF_COMMIT);
     }
 
     void put_inode(uint64_t id, uint64_t parent, uint16_t mode, uint64_t flags, uint64_t key)
@@ -65,6 +78,12 @@
         ASSERT_EQ(insert_jobj(fs, FS_TREE_ROOT, &d->hdr, xid), 0);
         jobj_release(&d->hdr);
     }
+    // An inode together with its entry in the directory.
+    void put_child(uint64_t dir, const char *name, uint64_t id, uint16_t mode, uint64_t flags = 0, uint64_t key = 0)
+    {
+        put_inode(id, dir, mode, flags, key);
+        put_entry(dir, name, id);
+    }
     void put_stats(uint64_t key, uint64_t chained)
     {
         jobj_dir_stats_t *s = reinterpret_cast<jobj_dir_stats_t *>(jobj_alloc(JOBJ_DIR_STATS, 0, key));
@@ -93,10 +112,36 @@
         EXPECT_EQ(lookup_jobj_current(fs, FS_TREE_ROOT, 0, q, &found), 0);
         jobj_release(q);
         // When no record is found the result is all ones, which cannot be mistaken for the
-        // expected 0 or 800.
+        // keys the tests expect.
         uint64_t c = found ? reinterpret_cast<jobj_dir_stats_t *>(found)->chained_key : ~0ull;
         jobj_release(found);
         return c;
+    }
+    // One pass over a directory's children with a key; returns the subdirectories it listed.
+    std::vector<uint64_t> relabel(uint64_t dir, uint64_t key)
+    {
+        jobj_inode_t *d = fs_get_inode(fs, dir);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return {};
+        id_list_t dirs{};
+        dir_stat_keys_ctx_t ctx{key, &dirs};
+        EXPECT_EQ(iterate_dir_children(fs, d, fs_adjust_dir_stat_keys_cb, &ctx), 0);
+        std::vector<uint64_t> listed(dirs.ids, dirs.ids + dirs.count);
+        id_list_free(&dirs);
+        inode_release(d);
+        return listed;
+    }
+    // The pass over a directory and then over every subdirectory listed on the way down; returns
+    // the directories walked, in that order.
+    std::vector<uint64_t> relabel_tree(uint64_t top, uint64_t key)
+    {
+        std::vector<uint64_t> walked{top};
+        for (size_t i = 0; i < walked.size(); i++) {
+            const std::vector<uint64_t> listed = relabel(walked[i], key);
+            walked.insert(walked.end(), listed.begin(), listed.end());
+        }
+        return walked;
     }
 
     std::unique_ptr<VolumeFixture> v;
@@ -117,38 +162,57 @@
     put_entry(700, "sub", 702);
     put_entry(700, "origin", 703);
     put_entry(700, "ghost", 704); // names no inode
-    ASSERT_EQ(tx_leave(v->nx, xid, 0x4), 0);
-    // Zeroing xid keeps TearDown from leaving the same transaction a second time.
-    xid = 0;
-
-    jobj_inode_t *dir = fs_get_inode(fs, 700);
-    ASSERT_NE(dir, nullptr);
-    id_list_t dirs{};
-    // The context carries the new key and the list that collects subdirectories. No statistics
-    // record 800 is inserted here, and the pass succeeds without one.
-    dir_stat_keys_ctx_t ctx{800, &dirs};
-    ASSERT_EQ(iterate_dir_children(fs, dir, fs_adjust_dir_stat_keys_cb, &ctx), 0);
+    ASSERT_EQ(commit(), 0);
+
+    // No statistics record 800 is inserted here, and the pass succeeds without one.
+    const std::vector<uint64_t> listed = relabel(700, 800);
     EXPECT_EQ(reports(701), std::make_pair(true, uint64_t(800)));
     EXPECT_EQ(reports(702), std::make_pair(true, uint64_t(800)));
     EXPECT_EQ(reports(703), std::make_pair(false, uint64_t(900))); // an origin keeps its own key
     EXPECT_EQ(chained(900), 800u);
     // Of the four entries only 702 is listed: 701 is a file, 703 is an origin and 704 has no
     // inode.
-    ASSERT_EQ(dirs.count, 1u);
-    EXPECT_EQ(dirs.ids[0], 702u);
-
-    id_list_t again{};
+    EXPECT_EQ(listed, (std::vector<uint64_t>{702}));
+
     // Key 0 undoes the first pass: the flag is cleared, the key reads back as 0 and record 900 is
     // unchained. The fresh list shows that 702 is still collected when reporting is switched off.
-    dir_stat_keys_ctx_t off{0, &again};
-    ASSERT_EQ(iterate_dir_children(fs, dir, fs_adjust_dir_stat_keys_cb, &off), 0);
+    const std::vector<uint64_t> again = relabel(700, 0);
     EXPECT_EQ(reports(701), std::make_pair(false, uint64_t(0)));
     EXPECT_EQ(reports(702), std::make_pair(false, uint64_t(0)));
     EXPECT_EQ(chained(900), 0u);
-    ASSERT_EQ(again.count, 1u);
-    id_list_free(&dirs);
-    id_list_free(&again);
-    inode_release(dir);
+    EXPECT_EQ(reports(703), std::make_pair(false, uint64_t(900)));
+    EXPECT_EQ(again, (std::vector<uint64_t>{702}));
+}
+
+TEST_P(DirStatKeys, ListedSubdirectoriesLeadDownToTheNextOrigin)
+{
+    put_inode(700, 2, 0x41ed, 0, 0);
+    put_child(700, "file", 701, 0x81a4);
+    put_child(700, "sub", 702, 0x41ed);
+    put_child(702, "file", 703, 0x81a4);
+    put_child(702, "deep", 704, 0x41ed);
+    put_child(704, "file", 705, 0x81a4);
+    // A nested origin, whose children already report to its record.
+    put_child(702, "origin", 706, 0x41ed, INODE_DIR_STATS_ORIGIN, 900);
+    put_child(706, "file", 707, 0x81a4, INODE_MAINTAIN_DIR_STATS, 900);
+    put_child(706, "sub", 708, 0x41ed, INODE_MAINTAIN_DIR_STATS, 900);
+    put_stats(900, 0);
+    ASSERT_EQ(commit(), 0);
+
+    // A first key, another key in its place, then none.
+    for (const uint64_t key : {uint64_t(800), uint64_t(850), uint64_t(0)}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(relabel_tree(700, key), (std::vector<uint64_t>{700, 702, 704}));
+        for (uint64_t id = 701; id <= 705; id++)
+            EXPECT_EQ(reports(id), std::make_pair(key != 0, key)) << "inode " << id;
+        // The origin is chained, and the tree below it is not entered.
+        EXPECT_EQ(chained(900), key);
+        EXPECT_EQ(reports(706), std::make_pair(false, uint64_t(900)));
+        EXPECT_EQ(reports(707), std::make_pair(true, uint64_t(900)));
+        EXPECT_EQ(reports(708), std::make_pair(true, uint64_t(900)));
+    }
+    // The passes change children only, not the directory they start from.
+    EXPECT_EQ(reports(700), std::make_pair(false, uint64_t(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DirStatKeys, ::testing::Bool(),
